In the repair fuzz target, a file that cannot be opened, or written in full, passes silently and can later look like a fault of the engine. Such a failure should stop the run at once, with a message on stderr that names the file and the operation.

WriteFile builds a temporary std::ofstream, calls write on it and drops it. A failed open or write only sets state bits on that stream, and these vanish with it. ReadFile constructs its std::ifstream and goes straight to the istreambuf_iterator pair, so a file that does not open comes back as an empty string, exactly like a file of zero bytes. In both cases the target carries on with wrong data. A later check on the contents then probably fails and blames the repair engine for what is really a full disk or a missing file.

I want the failure caught where it happens. WriteFile needs a named stream, because the result is only final once the buffer has been flushed. I therefore close the stream explicitly before testing good(), since a short table may sit in the buffer until then and the destructor would swallow the error. ReadFile only needs is_open() tested before the iterators run. A small CheckFile helper takes the path as well as the text, so the path string is only built when something has failed. I leave errno out of the message, because the standard does not promise that streams set it.

Suppose the disk is full and WriteFile gets a 5000-byte table for /tmp/work/t.dbf. Today it returns normally with the file cut short or empty. With the change it prints "fuzz_repair: cannot write in full: /tmp/work/t.dbf" and aborts. If ReadFile is given the same path after the file has gone, it returns "" today. With the change it prints "fuzz_repair: cannot open for reading: /tmp/work/t.dbf" and aborts.

Empty content has to stay valid, because a fuzz input can carry an empty table or memo. Writing zero bytes leaves the stream good, and an existing empty file still opens and reads as "". A test should pin down that case, along with a path in a folder that does not exist, which must abort in both functions. Aborting still makes the fuzzer keep the current input, but the message now shows that the file access failed.

@@ -46,6 +46,14 @@
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz_repair: %s\n", what);
+  std::abort();
+}
+
+// For the target's own file access: names the file, so that a full disk or a missing file is not
+// taken for a fault of the engine.
+void CheckFile(bool condition, const char* what, const fs::path& path) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_repair: %s: %s\n", what, path.string().c_str());
   std::abort();
 }
 
@@ -115,11 +123,18 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+  std::ofstream out(path, std::ios::binary);
+  CheckFile(out.is_open(), "cannot open for writing", path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so only now is a failed write sure to show.
+  out.close();
+  CheckFile(out.good(), "cannot write in full", path);
+}
+
+// A file that does not open is an error here, not an empty string.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  CheckFile(in.is_open(), "cannot open for reading", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
